The dynamic resolution tests only run the component with its built-in tuning. A table row can choose the frame rates, the starting scale and the game clock, but not the scale range, the step size, the delay between changes or the two frame rate limits. A component that ignored one of those fields and used a fixed number instead would still pass. Let a test choose these settings, with anything left unset staying at the component's own default. Add cases showing that the settings change how the renderer's scale moves, plus debug UI cases with a different step and a different lower limit.

Build takes two parameters today, showDebugUI and startScale. It writes those into the component together with the canvas and text references, and then activates the object. Nothing else about the component's tuning passes through it, so a test that wants another step or delay has no way to ask for one before the first activation.

ScaleCase has the same gap. After the frames and the expected scales, a row can set startScale, timeScale and firstChangeAfter, and the list ends there. The parameterised test then calls Build(false, row.startScale), so a row runs with whatever tuning the component is constructed with.

This matters because the component has six public tuning fields: MinRenderScale, MaxRenderScale, RenderScaleResolution, UpdateDelay, InferiorFpsLimit and SuperiorFpsLimit. Their defaults are 0.5, 1.0, 0.1, 1.0, 29 and 49. If the code behind one of them used the literal number instead of the field, rows that only run the defaults could not tell the difference. A project that sets the field would then get no effect from it.

I gather the six values in a small struct, ScaleSettings, and give it to ScaleCase as a last member and to Build as a last parameter with an empty default. Putting it last matters because the existing rows are positional: inserting a member earlier would shift the meaning of their trailing numbers. Calls to Build that pass one or two arguments compile as before and set nothing new.

The members are std::optional and not plain numbers. With plain numbers I would have to repeat 29, 49 and the rest in the test, and Build would then overwrite the component's defaults with the test's copies. The existing rows would stop checking the real defaults without anyone noticing. With optionals, value_or falls back to the field that the component already holds, so a row without settings still runs on the component's own numbers.

A function pointer in the row that configures the component would also avoid repeating the defaults. I prefer the struct, because a row then stays data: `.settings = {.delay = 2}` reads at a glance, while a lambda per row hides the one number that matters. Designated initializers also let the new rows skip timeScale and firstChangeAfter without filler values.

The assignments belong in Build between AddComponent and SetActive(true), next to CurrentRenderScale. The object is inactive at that point, so the component sees the chosen values on its first activation. Setting them after Build returns would be too late for anything that Awake reads, and every test would have to remember to do it.

The upper bound makes a good concrete example. The present row Average60RaisesToTheTop starts at 0.6, runs half a second at 70 and five seconds at 60, and expects 0.7, 0.8, 0.9 and 1.0. The new row with the same frames and maxScale 0.8 expects 0.7 and 0.8 and then nothing, although the time left is enough for two more steps. A component that ignored MaxRenderScale would carry on to 0.9 and fail there.

For the limits I want to see the same frames with and without the setting. Half a second at 40 followed by 2.2 seconds at 35 averages between 29 and 49, so by default the scale does not move. With lowerBelow at 44 the same frames expect 0.9 and 0.8. In the same way, 50 followed by 44 is left alone by default and raises 0.8 to 0.9 and 1.0 once raiseAbove is 39. The rates of 58 and 52 go the other way: they raise by default and do nothing under a limit of 59.

I keep the averages well away from the limits in those rows. The exact average probably depends on whether the first frame is counted, and the new rows are about whether a limit is read at all, not about its rounding. The closest one is a steady 20 against a lower limit of 19. There the faster opening half second holds the average at about 20 or a little above, which is still not below 19.

The delay rows need durations that leave room for the moment of the first change. Averaging can only begin after a slower half second, so with a delay of 2 the first change comes after about one second, or after about two if the component also waits out one delay at the start. I expect the second possibility is not what happens, but 6.7 seconds in total gives three changes either way. With a delay of 0.5 the five steps to the floor fit easily into 4.5 seconds, whereas one step per second would only manage four. The spacing check in the parameterised test probably follows the component's own UpdateDelay, so it should cover both rows without further work.

For the step size I choose 0.2 and values that it reaches without a partial step: 1.0 to 0.8 to 0.6 going down, and 0.6 to 0.8 to 1.0 going up. The scales are compared as a vector of floats, so they have to match exactly, and these values survive single-precision subtraction and addition. I end the downward row before a third step would hit the floor, so that it tests the step and nothing about clamping.

Two more tests use Build directly. The existing debug text test runs 24 and then 20 frames per second and reads a scale of 0.90. With a step of 0.2 the same frames should read 0.80 next to the same average of 20.00. With a lower limit of 19 they should leave the renderer at 1 while currentAvgFps() still gives 20, which shows that the limit decides about the scale and does not disturb the average. I do not assert the debug text in that second test, because whether it is refreshed without a change of scale still has to be checked.

What the cases should pin down is that each of the six fields has an effect of its own, so no new row sets more than one of them. If one fails, its name points at the field that is not being honoured. The component itself needs no change for this, since the fields are already public and Build already writes other public fields of the component the same way.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 struct Stretch {
   double seconds;
   double fps;
+};
+
+// The component's own tuning. A value left empty keeps the component's default, so that the
+// defaults are written down in one place only and the rows without settings really test them.
+struct ScaleSettings {
+  std::optional<float> minScale = std::nullopt;
+  std::optional<float> maxScale = std::nullopt;
+  std::optional<float> step = std::nullopt;
+  std::optional<float> delay = std::nullopt;     // real seconds between two changes
+  std::optional<int> lowerBelow = std::nullopt;  // average frames per second
+  std::optional<int> raiseAbove = std::nullopt;  // average frames per second
 };
 
 struct ScaleCase {
@@ -43,13 +55,15 @@
   float timeScale = 1;          // the game's clock against real time
   // A lower bound on the time of the first change, checked only when there was one.
   double firstChangeAfter = 0;  // real seconds
+  // Last, so that the rows written by position need not mention it.
+  ScaleSettings settings = {};
 };
 
 void PrintTo(const ScaleCase& row, std::ostream* out) { *out << row.name; }
 
 class DynamicResolution : public ::testing::Test {
  protected:
-  KZ_DynamicResolution& Build(bool showDebugUI, float startScale = 1) {
+  KZ_DynamicResolution& Build(bool showDebugUI, float startScale = 1, const ScaleSettings& settings = {}) {
     engine::GameObject& object = world.CreateGameObject("DynamicResolution");
     // The object stays inactive until the fields and references below are set, so the component is
     // first activated with the test's values and not its defaults.
@@ -60,6 +74,12 @@
     KZ_DynamicResolution& resolution = object.AddComponent<KZ_DynamicResolution>();
     resolution.ShowDebugUI = showDebugUI;
     resolution.CurrentRenderScale = startScale;
+    resolution.MinRenderScale = settings.minScale.value_or(resolution.MinRenderScale);
+    resolution.MaxRenderScale = settings.maxScale.value_or(resolution.MaxRenderScale);
+    resolution.RenderScaleResolution = settings.step.value_or(resolution.RenderScaleResolution);
+    resolution.UpdateDelay = settings.delay.value_or(resolution.UpdateDelay);
+    resolution.InferiorFpsLimit = settings.lowerBelow.value_or(resolution.InferiorFpsLimit);
+    resolution.SuperiorFpsLimit = settings.raiseAbove.value_or(resolution.SuperiorFpsLimit);
     resolution.CanvasGO = canvas;
     resolution.DebugText = *text;
     object.SetActive(true);
@@ -105,7 +125,7 @@
   const ScaleCase& row = GetParam();
   engine::LogCapture log;
   world.time().SetTimeScale(row.timeScale);
-  KZ_DynamicResolution& resolution = Build(false, row.startScale);
+  KZ_DynamicResolution& resolution = Build(false, row.startScale, row.settings);
   // The fixture assumes a scale of 1. Without this line a case starting at 0.8 would record the
   // component's own starting value as a change.
   lastScale = row.startScale;
@@ -157,6 +177,69 @@
         ScaleCase{"GameClockTwiceAsFast", {{0.5, 44}, {8, 40}}, {}, 1, 2}),
     engine::testing::CaseName());
 
+// Each row moves at most one setting away from its default, so a failure names the setting that
+// is not honoured. The rows called ByDefault run the frames of the row after them without it.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, DynamicResolutionScale,
+    ::testing::Values(
+        // 6.7 s in all: room for three changes two seconds apart, not for a fourth.
+        ScaleCase{.name = "DelayOfTwoSeconds",
+                  .frames = {{0.5, 24}, {6.2, 20}},
+                  .scales = {0.9f, 0.8f, 0.7f},
+                  .settings = {.delay = 2.0f}},
+        // At one change a second, 4.5 s would be too short to reach the floor.
+        ScaleCase{.name = "DelayOfHalfASecond",
+                  .frames = {{0.5, 24}, {4, 20}},
+                  .scales = {0.9f, 0.8f, 0.7f, 0.6f, 0.5f},
+                  .settings = {.delay = 0.5f}},
+        // Ends before a third step, which would meet the floor.
+        ScaleCase{.name = "StepOfAFifthDown",
+                  .frames = {{0.5, 24}, {2.2, 20}},
+                  .scales = {0.8f, 0.6f},
+                  .settings = {.step = 0.2f}},
+        ScaleCase{.name = "StepOfAFifthUp",
+                  .frames = {{0.5, 70}, {2.2, 60}},
+                  .scales = {0.8f, 1.0f},
+                  .startScale = 0.6f,
+                  .settings = {.step = 0.2f}},
+        ScaleCase{.name = "FloorOfSevenTenths",
+                  .frames = {{0.5, 24}, {8, 20}},
+                  .scales = {0.9f, 0.8f, 0.7f},
+                  .settings = {.minScale = 0.7f}},
+        ScaleCase{.name = "CeilingOfEightTenths",
+                  .frames = {{0.5, 70}, {5, 60}},
+                  .scales = {0.7f, 0.8f},
+                  .startScale = 0.6f,
+                  .settings = {.maxScale = 0.8f}},
+        ScaleCase{.name = "Rate20KeepsWithALowerLimitOf19",
+                  .frames = {{0.5, 24}, {8, 20}},
+                  .scales = {},
+                  .settings = {.lowerBelow = 19}},
+        ScaleCase{.name = "Rate35KeepsByDefault", .frames = {{0.5, 40}, {2.2, 35}}, .scales = {}},
+        ScaleCase{.name = "Rate35LowersWithALowerLimitOf44",
+                  .frames = {{0.5, 40}, {2.2, 35}},
+                  .scales = {0.9f, 0.8f},
+                  .settings = {.lowerBelow = 44}},
+        ScaleCase{.name = "Rate44KeepsByDefault",
+                  .frames = {{0.5, 50}, {2.2, 44}},
+                  .scales = {},
+                  .startScale = 0.8f},
+        ScaleCase{.name = "Rate44RaisesWithAnUpperLimitOf39",
+                  .frames = {{0.5, 50}, {2.2, 44}},
+                  .scales = {0.9f, 1.0f},
+                  .startScale = 0.8f,
+                  .settings = {.raiseAbove = 39}},
+        ScaleCase{.name = "Rate52RaisesByDefault",
+                  .frames = {{0.5, 58}, {8, 52}},
+                  .scales = {0.9f, 1.0f},
+                  .startScale = 0.8f},
+        ScaleCase{.name = "Rate52KeepsWithAnUpperLimitOf59",
+                  .frames = {{0.5, 58}, {8, 52}},
+                  .scales = {},
+                  .startScale = 0.8f,
+                  .settings = {.raiseAbove = 59}}),
+    engine::testing::CaseName());
+
 TEST_F(DynamicResolution, TheDebugTextShowsTheAverageAndTheScale) {
   KZ_DynamicResolution& resolution = Build(true);
   EXPECT_TRUE(debugCanvas->activeSelf());
@@ -165,6 +248,22 @@
   Run({{0.5, 24}, {0.6, 20}});
   EXPECT_EQ(resolution.currentAvgFps(), 20);
   EXPECT_EQ(text->text(), "CurrentFPS: 20.00\nCurrentScale: 0.90");
+}
+
+TEST_F(DynamicResolution, TheDebugTextShowsAScaleReachedWithAnotherStep) {
+  Build(true, 1, {.step = 0.2f});
+  // The frames of the test above, so again one step, but twice as long.
+  Run({{0.5, 24}, {0.6, 20}});
+  EXPECT_EQ(text->text(), "CurrentFPS: 20.00\nCurrentScale: 0.80");
+}
+
+TEST_F(DynamicResolution, ALowerLimitUnderTheAverageKeepsTheScaleButNotTheAverageFromCounting) {
+  KZ_DynamicResolution& resolution = Build(true, 1, {.lowerBelow = 19});
+  Run({{0.5, 24}, {0.6, 20}});
+  // The average shows that averaging has started, so only the limit can have held the scale.
+  EXPECT_EQ(resolution.currentAvgFps(), 20);
+  EXPECT_TRUE(changes.empty());
+  EXPECT_FLOAT_EQ(renderer.renderScale(), 1);
 }
 
 TEST_F(DynamicResolution, WithoutTheDebugUiItsCanvasIsOffAndTheTextLeftAlone) {
